The kill test for saving stops the writer after a wait of some milliseconds, so nobody can tell which step of a save it interrupted, and a fault in one particular step can slip through. We want a durable write killed just before its file sync, its rename and its folder sync, with the exact state of the file and its temporaries checked each time. Temporaries left by the timed kills should be shown to be cleanable too. Also, when a check fails early in the tests that fork, their child processes must not keep running and saving after the test has ended.

The timed test forks a child that flushes in a loop, sleeps for `1 + round` milliseconds and sends SIGKILL. The wait therefore runs from 1 to 25 ms over the 25 rounds. This spreads the kills, but it does not choose them. Most of a flush is probably spent filling the store, building the text and waiting for the disk, so the short windows around the rename may never be hit on a given machine.

The check after each kill is also necessarily loose. Because the test does not know where the child was, it can only accept either export. If a rename ran too early but happened to expose complete text, the check would still be satisfied. To say which of the two contents must be there, I need to know the step at which the writer died.

The second problem is what happens when a check fails. In the two-process test, `ASSERT_GE(children[c], 0)` sits inside the fork loop. Suppose the first fork gives a valid pid and the second gives -1. The assertion returns from the test, and the first child carries on with its 1000 saves while the fixture's `TearDown` removes the folder. Nobody waits for it either.

The timed test has the same weakness in a worse form, since its child never ends by itself. If an assertion fails between the fork and a successful kill, that child flushes until somebody stops it by hand. One failure can then disturb later tests through disk load and leave a process behind on the machine.

For the second problem I want ownership instead of more careful ordering of assertions. A small class, `Child`, forks in its constructor, and its destructor kills and reaps whatever has not been waited for. With a failed second fork, `first.Started() && second.Started()` is false, the assertion returns, and the destructor of `first` ends that process. A successful `Wait` sets `pid_` to -1, so the destructor does nothing after a normal end.

The value -1 needs care, because `kill` with -1 signals every process it may reach, and `waitpid` with -1 waits for any child. Both `Kill` and `Wait` therefore check `Started()` first. Without that check, a failed fork followed by the destructor would do far more harm than the leak I am removing.

An exception inside the child is another case. If it escaped the body, it would unwind into the test runner, and the child could go on to run the remaining tests as a second copy of the program. I run the body in a `noexcept` function that ends in `_exit(0)`, so an exception terminates the child and the parent sees an unexpected wait status. Copying is deleted, since two owners of one pid would both try to kill it.

For the first problem, the durability hooks already offer the right place to stop. `PrefsDurabilityCalls()` lets a test replace `fsync` and `rename`, so a replacement can raise SIGKILL before making the real call. The alternative would be more rounds or finer sleeps, which costs time and still proves nothing about a particular step. The timed test stays, because it goes through `PlayerPrefs::Save` and can also land between the hooked calls.

The replacements are installed inside the child, after the fork. The parent's copy of the hooks is never touched, so there is nothing to restore, even if an assertion fails. The lambdas capture nothing, as the existing ones do, so the count of calls to let through lives in a function's static. If the write ends before the count runs out, the child exits with 0, and `EndsBySigkill` reports that it ended in some other way.

The expected states follow from the order of the calls: file sync, rename, folder sync. Take `calls` equal to 1, with the file holding the 'a' export and the child writing the 'b' export. The first `fsync` goes through and the process dies before the rename, so the file must still equal `exports.a`. Exactly one temporary must be left, and it must hold `exports.b` in full. With `calls` equal to 2 the rename has happened, so the file must equal `exports.b` and there must be no temporary.

With `calls` equal to 0 the result matches the one for 1: old contents and one complete temporary. I compare the temporary's text there as well, because syncing a file that has not been fully written would defeat the purpose of the sync. A killed process does not lose data it has already handed to the kernel, so this test shows the order of steps and not survival of a power cut.

After each kill I call `RemoveStaleTemporaries` and expect an empty list. The file is then opened, must export to the expected text and must log nothing. The list of temporaries has to be read before opening, because opening may itself tidy up, and I do not want to depend on that either way. The timed test gets the same clean-up check at its end, plus a check that the file still holds one of the two exports.

Both existing fork tests fill the store twice and take the same two exports, and the new test needs them as well. I put them in one struct, `Exports`, filled by one function that leaves the store with 'a', and I let `Has` replace the repeated pair of comparisons. `SaveAndCheck` takes that struct instead of two strings. Its count of bad rounds and its exit status remain as they are.

The new comparisons of whole exports use `EXPECT_TRUE` on an equality, not `EXPECT_EQ`. The fill is about 100 KB, and a failing `EXPECT_EQ` would print both texts. A `SCOPED_TRACE` with the number of calls let through tells the reader which step failed. The comment at the top of the file speaks of two forking tests, so it has to speak of three and mention the chosen kill points.

@@ -1,9 +1,10 @@
 /*
  * Tests how the store meets the disk: opening missing and malformed files, the order of system
- * calls in a durable write, clearing temporary files, and saves that fail. The last two tests fork
- * real processes that save over one file, and compare what is found there with exports taken
- * beforehand; anything else counts as torn. Log::Take both checks and drains the log, so each call
- * sees only the lines since the one before.
+ * calls in a durable write, clearing temporary files, and saves that fail. The last three tests
+ * fork real processes that write one file, and compare what is found there with exports taken
+ * beforehand; anything else counts as torn. One kills its writers after a wait, another at chosen
+ * system calls. Log::Take both checks and drains the log, so each call sees only the lines since
+ * the one before.
  */
 #include <gmock/gmock.h>
 #include <sys/wait.h>
@@ -159,6 +160,50 @@
     EXPECT_THAT(Log::Take(), ElementsAre(HasSubstr("blocker")));
 }
 
+// A forked process that cannot outlive the test. A failing ASSERT leaves the test at once, and a
+// child still running then would go on saving while TearDown removes the folder.
+class Child {
+  public:
+    template <typename Body>
+    explicit Child(Body body) : pid_(::fork()) {
+        if (pid_ == 0) RunAndExit(body);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        int status = 0;
+        if (Kill()) Wait(status);
+    }
+
+    bool Started() const { return pid_ > 0; }
+    // Both check the pid first: -1 would mean every process to kill, and any child to waitpid.
+    bool Kill() const { return Started() && ::kill(pid_, SIGKILL) == 0; }
+    bool Wait(int& status) {
+        if (!Started() || ::waitpid(pid_, &status, 0) != pid_) return false;
+        pid_ = -1;
+        return true;
+    }
+
+  private:
+    // noexcept, so that an exception ends the child instead of reaching the test runner, which
+    // would go on to run the remaining tests in the child.
+    template <typename Body>
+    [[noreturn]] static void RunAndExit(Body& body) noexcept {
+        body();
+        ::_exit(0);
+    }
+
+    pid_t pid_;
+};
+
+// Waits for the child and succeeds if SIGKILL is what ended it.
+::testing::AssertionResult EndsBySigkill(Child& child) {
+    int status = 0;
+    if (!child.Wait(status)) return ::testing::AssertionFailure() << "no child to wait for";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "child ended otherwise, wait status " << status;
+}
+
 // Fills the store with two clearly different contents of about 100 KB, so a write takes several
 // system calls and a torn file would show.
 void FillStore(char fill) {
@@ -170,6 +215,24 @@
     PlayerPrefs::SetInt("which", fill);
 }
 
+// The store's exports under both fills; a file that holds anything else is torn.
+struct Exports {
+    std::string a;
+    std::string b;
+
+    bool Has(const std::string& text) const { return text == a || text == b; }
+};
+
+// Takes 'b' first, so that the store itself ends up with 'a'.
+Exports ExportBothFills() {
+    Exports exports;
+    FillStore('b');
+    exports.b = PlayerPrefs::ExportXml();
+    FillStore('a');
+    exports.a = PlayerPrefs::ExportXml();
+    return exports;
+}
+
 // Runs until killed. Round 0 writes 'b' because the test leaves 'a' in the file, so the first
 // finished save is visible as a change.
 [[noreturn]] void FlushForever() {
@@ -181,8 +244,8 @@
 
 // Saves `saves` times, checking after each that the file holds one of the two contents in full;
 // exits with the number of saves that failed or found a torn or empty file (at most 100).
-[[noreturn]] void SaveAndCheck(char fill, int saves, const std::string& contentsA,
-                               const std::string& contentsB, const std::filesystem::path& file) {
+[[noreturn]] void SaveAndCheck(char fill, int saves, const Exports& exports,
+                               const std::filesystem::path& file) {
     FillStore(fill);
     // Capped at 100 on exit because an exit status keeps only 8 bits: 256 failures would otherwise
     // read as 0, a success.
@@ -191,7 +254,7 @@
         std::ifstream in(file, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        const bool whole = text.str() == contentsA || text.str() == contentsB;
+        const bool whole = exports.Has(text.str());
         // Save stands first in the condition, so it runs even when the text just read was torn;
         // either fault adds one.
         bad += PlayerPrefs::Save() && whole ? 0 : 1;
@@ -200,57 +263,44 @@
 }
 
 TEST_F(PrefsFile, TwoProcessesSavingOneFileNeverTearIt) {
-    // 'b' is exported first so that the store ends up with 'a', which is then saved: the children
-    // find whole contents on their very first read.
-    FillStore('b');
-    const std::string contentsB = PlayerPrefs::ExportXml();
-    FillStore('a');
-    const std::string contentsA = PlayerPrefs::ExportXml();
+    // The store is left with 'a', which is then saved: the children find whole contents on their
+    // very first read.
+    const Exports exports = ExportBothFills();
     ASSERT_TRUE(PlayerPrefs::Save());
 
     constexpr int kSaves = 1000;
-    pid_t children[2];
-    for (int c = 0; c < 2; ++c) {
-        children[c] = ::fork();
-        ASSERT_GE(children[c], 0);
-        // SaveAndCheck ends in _exit, so a child never continues this loop, forks again or runs
-        // the fixture's TearDown.
-        if (children[c] == 0) SaveAndCheck(c == 0 ? 'a' : 'b', kSaves, contentsA, contentsB, file_);
-    }
-    for (const pid_t child : children) {
+    // SaveAndCheck ends in _exit, so a child never gets past its own constructor here.
+    Child first([&] { SaveAndCheck('a', kSaves, exports, file_); });
+    Child second([&] { SaveAndCheck('b', kSaves, exports, file_); });
+    ASSERT_TRUE(first.Started() && second.Started());
+    for (Child* child : {&first, &second}) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child->Wait(status));
         // The exit code read next means something only if the child exited normally.
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "saves that failed or saw a torn or empty file";
     }
     const std::string text = ReadText(file_);
-    EXPECT_TRUE(text == contentsA || text == contentsB);
+    EXPECT_TRUE(exports.Has(text));
     EXPECT_THAT(TemporaryFiles(), IsEmpty());
 }
 
 TEST_F(PrefsFile, KilledFlushLeavesTheOldOrTheNewContents) {
-    FillStore('b');
-    const std::string contentsB = PlayerPrefs::ExportXml();
-    FillStore('a');
-    const std::string contentsA = PlayerPrefs::ExportXml();
+    const Exports exports = ExportBothFills();
     ASSERT_TRUE(PlayerPrefs::Save());
 
     int sawB = 0;
     for (int round = 0; round < 25; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) FlushForever();
+        Child child([] { FlushForever(); });
+        ASSERT_TRUE(child.Started());
         // Waits from 1 to 25 ms, so the kills land at different points of the child's writing.
         std::this_thread::sleep_for(std::chrono::milliseconds(1 + round));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended otherwise";
+        ASSERT_TRUE(child.Kill());
+        ASSERT_TRUE(EndsBySigkill(child));
 
         const std::string text = ReadText(file_);
-        ASSERT_TRUE(text == contentsA || text == contentsB) << "round " << round << ": torn file";
-        sawB += text == contentsB ? 1 : 0;
+        ASSERT_TRUE(exports.Has(text)) << "round " << round << ": torn file";
+        sawB += text == exports.b ? 1 : 0;
         // Beyond comparing bytes, the file must load without a log line and export to the same
         // text. The next child overwrites this state with its own fill.
         PlayerPrefs::Open(file_.string());
@@ -259,6 +309,67 @@
     }
     // The child really flushed: some rounds ended with its first contents in place.
     EXPECT_GT(sawB, 0);
+    // Whatever temporaries the kills left can be cleared without touching the file.
+    RemoveStaleTemporaries(file_);
+    EXPECT_THAT(TemporaryFiles(), IsEmpty());
+    EXPECT_TRUE(exports.Has(ReadText(file_)));
+}
+
+// How many hooked calls still go through before the process kills itself. A static, because the
+// replacement hooks capture nothing.
+int& CallsBeforeKill() {
+    static int calls = 0;
+    return calls;
+}
+
+void KillSelfWhenDue() {
+    if (CallsBeforeKill()-- == 0) ::raise(SIGKILL);
+}
+
+// Forks a process that writes `contents` durably and dies just before the hooked call that follows
+// the first `calls` ones. Fails if the write got to its end.
+::testing::AssertionResult KillDurableWrite(const std::filesystem::path& file,
+                                            const std::string& contents, int calls) {
+    Child writer([&] {
+        // Replaced in the child only, so the test process keeps the real calls.
+        CallsBeforeKill() = calls;
+        PrefsDurabilityCalls().fsync = [](int fd) {
+            KillSelfWhenDue();
+            return ::fsync(fd);
+        };
+        PrefsDurabilityCalls().rename = [](const char* from, const char* to) {
+            KillSelfWhenDue();
+            return ::rename(from, to);
+        };
+        WriteFileAtomically(file, contents, FileSync::Durable);
+    });
+    return EndsBySigkill(writer);
+}
+
+TEST_F(PrefsFile, DurableWriteKilledAtEachCallLeavesTheOldOrTheNewContents) {
+    const Exports exports = ExportBothFills();
+    // Dies before the file's fsync (0), before the rename (1) and before the folder's fsync (2).
+    for (int calls = 0; calls < 3; ++calls) {
+        SCOPED_TRACE("killed after " + std::to_string(calls) + " calls");
+        WriteText(file_, exports.a);
+        ASSERT_TRUE(KillDurableWrite(file_, exports.b, calls));
+
+        const bool renamed = calls == 2;
+        const std::string& expected = renamed ? exports.b : exports.a;
+        EXPECT_TRUE(ReadText(file_) == expected);
+        // Until the rename the new contents wait, already complete, in the temporary.
+        const std::vector<std::string> left = TemporaryFiles();
+        ASSERT_EQ(left.size(), renamed ? 0u : 1u);
+        if (!renamed) {
+            EXPECT_TRUE(ReadText(folder_ / left[0]) == exports.b);
+        }
+
+        RemoveStaleTemporaries(file_);
+        EXPECT_THAT(TemporaryFiles(), IsEmpty());
+        PlayerPrefs::Open(file_.string());
+        EXPECT_TRUE(PlayerPrefs::ExportXml() == expected);
+        EXPECT_THAT(Log::Take(), IsEmpty());
+    }
 }
 
 }  // namespace
